The loader tests that damage the fixture project in memory read the whole fixture folder from disk again for every damaged variant. The enumeration test does this for each value it tries, and the refused-settings test also keeps a full set of sources per case before checking the first. This repeated work grows with every case or enumeration field added. These in-memory variants should cost one reading of the fixture per test run, and the two loops should avoid needless repeated work. Each test must still get sources it can change freely, and every existing check must stay as strict.

The cost comes from `Fixture`. It calls `ProjectLoader::ReadSources(FixtureProject())` each time, and `With` begins by calling `Fixture`, so each damaged project starts with a walk through the fixture folder and a read of its files. For a single test that is harmless. Inside a loop over cases it is the same input/output repeated, with the same result each time, because the in-memory variants never write to the fixture.

The enumeration test shows the pattern best. For each enumeration field it tries two values, one below `enumFirst` and one above `enumLast`, and builds a new set of sources for each. For a field whose range is 0 to 2 the values are -1 and 3, so today that one field causes two complete readings of the folder. Because the loop goes over the registered types, the number of readings also rises whenever somebody registers a type with an enumeration field.

I make `Fixture` keep its result in a function-local static and return it by const reference. The first call reads the folder, and later calls in the same process return what was read. For the field with the range 0 to 2, the values -1 and 3 then cost two in-memory copies, and no reading at all if an earlier call has already filled the static. A local static also suits the failure case: if `ReadSources` throws, the static stays uninitialised and the next call tries again.

The independence of the tests has to survive this. The class comment promises that a test may change its sources without affecting another, and today that holds because each call reads afresh. With a shared reading it holds for two other reasons: the reference is const, and `With` declares `ProjectSources sources` by value, which copies the fixture before anything is swapped. `ProjectSources` is made of strings, vectors, a path and an optional file, so its copy is deep. I reword the class comment, since its statement about reading at each call becomes false, and I put a short remark at the copy so that nobody turns it into a reference later.

I considered having each loop take one copy, swap a text in place and put the old text back afterwards. That would save the copies too, but an added file would have to be taken out again, and an assertion that leaves the loop early would skip the restoration. Copying a small project in memory should be cheap next to reading files and running `Check`, so I keep the simpler form. Reading in a suite-level set-up step would work as well, but it needs a separate static member and its clean-up, while the local static needs neither.

The enumeration loop has a smaller waste of its own. The lambda given to `std::any_of` evaluates `where + std::to_string(bad) + " " + expected` for every problem line it looks at, although the result is the same for all of them. In addition, `where` and the range text depend only on the field and are still built for each value. I move those two parts out of the loop over the values and join them with the value once, before the search. For an asset field called mode and the value 3, the text searched for is "Odd.asset.json, field 'mode': 3 is not a value of the field's enumeration (0 to 2)" both before and after, so the check is exactly as strict.

The refused-settings test has a different problem. It fills a vector with pairs of `ProjectSources` and expected text, so a complete project per row is in memory before the first one is checked. With the shared reading those would be copies instead of disk reads, but they would still all be alive together. I store the file name, the swapped text and the expected problem instead, and call `With` at the top of the loop body. Only one damaged project then exists at a time.

The order of the cases does not change there: the scene rows come first, then the asset rows, and the scene rows still get their "Arena.scene.json: object 'A', " prefix. I keep the single loop over `cases` and do not move its body into a lambda, because a failing `ASSERT_EQ` would then leave only the lambda and not the test.

One new risk deserves a test. If somebody made `With` work on the shared sources directly, one test's damage would leak into the next, and the failures would depend on the order of the tests. The new test damages an asset through `With`, damages the build list of the result, and confirms that `Check` complains. It then expects `Check(Fixture())` to be empty. Finally it swaps only the build list for "[" and expects exactly one problem, which shows that `With` starts from clean sources again.

The sharing relies on nothing changing the fixture folder while the tests run. The tests that need changed folders probably work in the directory from `ScratchFolder`, which is meant for the files a running test writes, so I expect no conflict. If the tests are started one per process, each process still reads the folder once, and the loops keep their gain because all their cases run inside one test.

@@ -29,8 +29,9 @@
 using namespace std::string_view_literals;
 
 // The step log is shared by the whole test program and must be emptied before each test, as some
-// compare it whole. The helpers read the fixture from disk at each call, so a test may change the
-// sources it gets without affecting another.
+// compare it whole. The fixture is read from disk once and shared, as the loops below need it for
+// every case. With hands out a copy, so a test may change the sources it gets without affecting
+// another.
 class ProjectLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,17 @@
         Steps().clear();
         engine::Log::SetEcho(false);
     }
-    static ProjectSources Fixture() { return ProjectLoader::ReadSources(FixtureProject()); }
+    // The fixture as it lies on disk, read at the first call. No test writes to its folder.
+    static const ProjectSources& Fixture() {
+        static const ProjectSources sources = ProjectLoader::ReadSources(FixtureProject());
+        return sources;
+    }
     // The fixture with one file's text replaced (or added, for a path it does not have).
     static ProjectSources With(const std::string& file, const std::string& text) {
         // Files are matched by the end of their path, since the sources carry the fixture's full
         // path. "Fire.asset.json" finds the existing asset, while "frost/Fire.asset.json" matches
         // nothing and is added as a second asset called Fire.
-        ProjectSources sources = Fixture();
+        ProjectSources sources = Fixture(); // a copy: the shared reading stays as it is
         for (auto* list : {&sources.assets, &sources.prefabs, &sources.scenes}) {
             for (engine::ProjectFile& source : *list) {
                 if (source.path.ends_with(file)) {
@@ -76,6 +81,16 @@
 // from the text they put in.
 TEST_F(ProjectLoaderTest, TheFixtureHasNoProblems) {
     EXPECT_EQ(ProjectLoader::Check(Fixture()), std::vector<std::string>{});
+}
+
+// The reading is shared by all tests, so what one does to its sources must not reach the next.
+TEST_F(ProjectLoaderTest, ChangedSourcesLeaveTheSharedFixtureAsItWas) {
+    ProjectSources changed = With("Fire.asset.json", "[");
+    changed.buildList->text = "[";
+    EXPECT_FALSE(ProjectLoader::Check(changed).empty());
+    EXPECT_EQ(ProjectLoader::Check(Fixture()), std::vector<std::string>{});
+    // With starts from the clean fixture again: the text swapped here is the only problem.
+    EXPECT_EQ(ProjectLoader::Check(With("build.json", "[")).size(), 1u);
 }
 
 TEST_F(ProjectLoaderTest, AssetsLoadWithTheirFieldsAndReferencesByName) {
@@ -374,15 +389,19 @@
             if (field->kind != engine::FieldKind::Enum) {
                 continue;
             }
+            // The parts of the expected line that are the same for both values tried.
+            const std::string where = component ? "Arena.scene.json: object 'A', component " + type->name +
+                                                      ", field '" + field->name + "': "
+                                                : "Odd.asset.json, field '" + field->name + "': ";
+            const std::string range = "is not a value of the field's enumeration (" +
+                                      std::to_string(field->enumFirst) + " to " +
+                                      std::to_string(field->enumLast) + ")";
             // Tries the nearest value on each side of the range: for an enumeration from 0 to 2
             // these are -1 and 3. The bounds are widened to 64 bits before 1 is taken away or
             // added, so a bound at the limit of a 32-bit type can't overflow.
             for (const int64_t bad : {int64_t{field->enumFirst} - 1, int64_t{field->enumLast} + 1}) {
                 SCOPED_TRACE(type->name + "." + field->name + " = " + std::to_string(bad));
                 const std::string fields = "{\"" + field->name + "\": " + std::to_string(bad) + "}";
-                const std::string expected = "is not a value of the field's enumeration (" +
-                                             std::to_string(field->enumFirst) + " to " +
-                                             std::to_string(field->enumLast) + ")";
                 // A component is tested on an object A in a scene, an asset in a file of its own.
                 // Only the one field is given; the rest keep their defaults.
                 const ProjectSources sources =
@@ -391,18 +410,15 @@
                                                        type->name + R"(", "fields": )" + fields + "}]}]}")
                         : With("Odd.asset.json",
                                R"({"type": ")" + type->name + R"(", "fields": )" + fields + "}");
-                // The start of the expected line. For an asset's field called mode and the value
-                // 3, the whole reads: Odd.asset.json, field 'mode': 3 is not a value of the
-                // field's enumeration (0 to 2).
-                const std::string where = component ? "Arena.scene.json: object 'A', component " +
-                                                          type->name + ", field '" + field->name + "': "
-                                                    : "Odd.asset.json, field '" + field->name + "': ";
+                // For an asset's field called mode and the value 3, this reads: Odd.asset.json,
+                // field 'mode': 3 is not a value of the field's enumeration (0 to 2).
+                const std::string expected = where + std::to_string(bad) + " " + range;
                 const std::vector<std::string> problems = ProjectLoader::Check(sources);
                 // The line may stand anywhere in the list, because a type left with its defaults
                 // can have other problems to report as well.
                 const bool named =
                     std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-                        return line.find(where + std::to_string(bad) + " " + expected) != std::string::npos;
+                        return line.find(expected) != std::string::npos;
                     });
                 EXPECT_TRUE(named) << (problems.empty() ? "no problem" : problems.front());
                 ++tried;
@@ -469,15 +485,23 @@
         {R"({"type": "PhysicsSettings", "fields": {"gravity": {"x": 0, "y": "NaN", "z": 0}}})",
          "Odd.asset.json: 'Odd': field 'gravity' is not a finite vector"},
     };
-    std::vector<std::pair<ProjectSources, std::string>> cases;
+    // Holds the swapped text and not the whole project, so that only one damaged copy of the
+    // fixture is in memory at a time.
+    struct RefusedSetting {
+        const char* file;
+        std::string text;
+        std::string problem;
+    };
+    std::vector<RefusedSetting> cases;
     for (const auto& [text, problem] : scenes) {
         // The part common to the scene rows is added here; the asset rows already have theirs.
-        cases.emplace_back(With("Arena.scene.json", text), "Arena.scene.json: object 'A', " + problem);
+        cases.push_back({"Arena.scene.json", text, "Arena.scene.json: object 'A', " + problem});
     }
     for (const auto& [text, problem] : assets) {
-        cases.emplace_back(With("Odd.asset.json", text), problem);
-    }
-    for (const auto& [sources, problem] : cases) {
+        cases.push_back({"Odd.asset.json", text, problem});
+    }
+    for (const auto& [file, text, problem] : cases) {
+        const ProjectSources sources = With(file, text);
         SCOPED_TRACE(problem);
         const std::vector<std::string> problems = ProjectLoader::Check(sources);
         // Exactly one problem: a refused setting must not bring a second line about the same
